When a location map's side file holds fewer than four numbers or a text that is no number, the error names the file and says that it does not hold four numbers (left, bottom, right and top). It does not say which value is at fault. A file with four values, one of them written with a decimal comma, gets the same sentence, which is misleading.

After the present sentence, the message should name the edge that failed, with the line and the offending text, or the edges that were not found. It should also point out a wrong decimal separator. Which files are accepted must not change.

The loop in `ReadLocationMapSideFile` takes four values out of `text`, one per round, and throws `EPLSideFileError` under a single condition. Either `at == end`, which means the text has run out, or `TryStrToFloatPoint` refuses the characters between `at` and `end`. Both cases produce the same sentence: the file "does not hold four numbers (left, bottom, right and top)."

At the point of the throw the code knows much more than it says. The loop index `i` identifies the edge, `at` and `end` delimit the offending text, and the comparison of the two tells a missing value from an unreadable one. The user gets none of this and has to open the file and compare it with the rule by eye.

The worst case is a decimal comma. Take a `plan.vmx` with the four lines 100.0, 200.0, 350,5 and 420.0. The third round passes "350,5" to `TryStrToFloatPoint`, which accepts only "." as separator, so the present message is: The location map file "plan.vmx" does not hold four numbers (left, bottom, right and top). A user who looks into the file sees four values and has good reason to think that the program is wrong. With the new lines the same sentence is followed by: The value for right on line 3 is "350,5", which is no number. The decimal separator must be ".".

The other example is a file with the single line "1 2 3". In the fourth round `at` equals `end`, and today the message is again the general sentence. Afterwards it continues with "Not found: top." For an empty file the first round already fails, and the continuation becomes "Not found: left, bottom, right and top."

One could instead accept the comma. I decide against it, because the header documents "." as the decimal separator of this file, and the task asks that the set of accepted files stays as it is. A text such as "1,2" would also become ambiguous, since it could be one number or two numbers with a comma between them. An explanation is safer here than a guess that silently moves a map. So the condition in front of the throw remains exactly as it is, and only the text of the exception grows.

For the separator hint I use `TryStrToFloatAnySeparator`, which the numbers header already offers next to the strict routine. It is called only after the strict conversion has failed. If it then succeeds, the comma was the only obstacle and the hint is correct. For a text like "abc" it fails as well, and the message stops after "which is no number." The value it delivers is thrown away, so it cannot leak into the edges.

The existing sentence stays at the front, character for character, and the detail follows it after a blank. The header promises that the error names the file, and anything that looks for that name or for the present wording inside the message still finds it. A test that compares the whole message for equality would need the longer text; whether one exists still has to be checked. I keep the additions in plain English literals, as the present sentence is one too.

The names of the edges now serve two purposes: the bracketed list in the general sentence and the detail behind it. I keep them in one array in file order and build both from it, so the two cannot drift apart. The joining function returns "left, bottom, right and top" when it starts at index 0, which is exactly the present bracket text. The size of `values` and the loop bound take the same count constant as the array, because `i` now also indexes the names.

The line number comes from counting line feeds in front of `at`. By then `at` has passed the separators, so it stands on the first character of the value, and blank lines before it are counted correctly. Files with CR LF endings work, since each pair contains one line feed. I compute the number only when an error is reported, which avoids a running counter in the loop that skips the separators.

Quoting the offending text needs some care. A side file may really be a binary file with the wrong extension, and its first "value" can be long and full of odd bytes. Therefore the quotation takes at most 24 characters, marks a cut with "...", and writes "?" for each byte outside printable ASCII. This also covers a UTF-8 byte order mark in front of the first number: the file is refused as before, but the message now shows "???100.0" for left on line 1, which at least points to the right spot.

For absent values I write "Not found" and not "the file ends". The text comes from a buffer that is cut to the bytes actually read, so a very long file could probably hold its numbers further on. "Not found" stays true in that case as well. When the text runs out, every edge from index `i` on is absent, so listing the names from `i` to the last one is complete.

A test should pin down four messages: the decimal comma with its edge, line and hint, a plain word such as "abc" without the hint, "1 2 3" with "Not found: top.", and an empty file with all four names. A further case with an overlong text should check the cut after 24 characters. Each of them should also check that the message still starts with the present sentence. A valid file should still return its four numbers, which guards the changed loop bound.

@@ -2,12 +2,15 @@
  * Works out the texts, table rows and checks behind the main window's small dialogs, and reads the
  * edges of a location map from the file beside its picture. The functions share no state and can
  * be called in any order; the project is only read. Problems with map edges come back as a list of
- * messages, whereas an unusable side file throws and a missing one just gives false.
+ * messages, whereas a missing side file just gives false and an unusable one throws. Where a number
+ * is absent or cannot be read, the message of that exception says which edge it belongs to.
  */
 #include "PLMainDialogRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "MKLanguage.h"
 #include "MKNumbers.h"
@@ -33,6 +36,12 @@
 const TSL SPLLeftRight = Same("Left must be smaller than Right.");
 const TSL SPLBottomTop = Same("Bottom must be smaller than Top.");
 
+// The numbers of a side file in the order in which they stand there, as the messages name them.
+constexpr int kSideFileEdgeCount = 4;
+constexpr const char* kSideFileEdgeNames[kSideFileEdgeCount] = {"left", "bottom", "right", "top"};
+// A message quotes at most this many characters of a text that is no number.
+constexpr std::size_t kQuotedCharacters = 24;
+
 // Only the first "%s" is replaced, so nested calls fill the placeholders from left to right. A
 // format without one comes back unchanged.
 std::string Replace(std::string Format, const std::string& Value)
@@ -41,6 +50,53 @@
     if (at != std::string::npos)
         Format.replace(at, 2, Value);
     return Format;
+}
+
+// The names of the edges from index First on: "left, bottom, right and top" for 0, "top" for 3.
+std::string EdgeNamesFrom(int First)
+{
+    std::string names;
+    for (int i = First; i < kSideFileEdgeCount; ++i) {
+        if (i > First)
+            names += i == kSideFileEdgeCount - 1 ? " and " : ", ";
+        names += kSideFileEdgeNames[i];
+    }
+    return names;
+}
+
+// The line, counted from 1, on which the character at Position stands.
+std::size_t LineAt(std::string_view Text, std::size_t Position)
+{
+    const std::string_view before = Text.substr(0, Position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Text in quotes for a message. A side file may be a binary file with the wrong extension, so bytes
+// outside printable ASCII become "?" and a long text is cut, which "..." shows.
+std::string QuotedText(std::string_view Text)
+{
+    std::string quoted = "\"";
+    for (const char c : Text.substr(0, kQuotedCharacters))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (Text.size() > kQuotedCharacters)
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// What is wrong with the edge at Index, whose text runs from Begin to End; an empty range means
+// that the text ran out before this edge, so the edges after it are absent too.
+std::string SideFileProblem(std::string_view Text, std::size_t Begin, std::size_t End, int Index)
+{
+    if (Begin == End)
+        return "Not found: " + EdgeNamesFrom(Index) + ".";
+    const std::string_view found = Text.substr(Begin, End - Begin);
+    std::string problem = std::string("The value for ") + kSideFileEdgeNames[Index] + " on line " +
+                          std::to_string(LineAt(Text, Begin)) + " is " + QuotedText(found) + ", which is no number.";
+    // A text that is a number only with another separator was written with a decimal comma.
+    double ignored = 0;
+    if (TryStrToFloatAnySeparator(found, ignored))
+        problem += " The decimal separator must be \".\".";
+    return problem;
 }
 } // namespace
 
@@ -147,9 +203,9 @@
     // A file shorter than the buffer ends the read early; gcount tells how many bytes are real,
     // and the zero padding is cut off.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    double values[4] = {};
+    double values[kSideFileEdgeCount] = {};
     std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSideFileEdgeCount; ++i) {
         // Every character up to the blank separates numbers, tabs and line breaks included. The
         // unsigned cast keeps bytes above 127 from turning negative and passing as blanks.
         while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ')
@@ -158,10 +214,11 @@
         while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ')
             ++end;
         double v = 0;
-        // at equals end when the text has run out: "1 2 3" throws in the fourth round.
+        // at equals end when the text has run out: "1 2 3" throws in the fourth round, and the
+        // message then ends with "Not found: top."
         if (at == end || !TryStrToFloatPoint(std::string_view(text).substr(at, end - at), v))
             throw EPLSideFileError("The location map file \"" + side.string() + "\" does not hold four numbers (" +
-                                   "left, bottom, right and top).");
+                                   EdgeNamesFrom(0) + "). " + SideFileProblem(text, at, end, i));
         values[i] = v;
         at = end;
     }
